The command-line fuzz check accepts a parsed line without looking at its picture options. If the parser let through a scale outside 1 to 8, a contour spacing the program does not offer, or a relax run asking for arrows with no field PNG to draw them on, the fuzzer would stay silent. Please have it stop with a message when the scale or contour spacing is not an allowed value, and when a relax line is accepted with a picture option that has no PNG map to appear on. The run relies on these options just as it does on the palette.

CheckOptions decides whether options the parser accepted are fit for a run. Near its end it tests the finishing iterations, the palette and maxSteps, and then returns an empty string, which means nothing is wrong. For Relax, the switch asks only that inputFile is not empty, sharing that test with Energy and Polish. Neither place reads o.picture, although CliOptions carries a CliPictureOptions there with the scale, the legend, the contour spacing, the arrows and the caption. A parser mistake in those members would therefore pass unnoticed.

The contract for these members is already written down in cli/PictureOptions.h. The scale is 1 to 8, with kCliScaleMax as the upper end. The contour spacing is 0 for none, or one of 0.05, 0.1, 0.2 and 0.25. Contours need the potential PNG, arrows need the field PNG, and the other options need either one. These are two different kinds of rule: the first two concern a value on its own, while the last relates the options to the output paths. I keep them in two helpers, CheckPictureValues and CheckPictureMaps.

The value rules make sense for any command that reaches the end of CheckOptions, because the defaults satisfy them: an unset scale is skipped and a spacing of 0.0 returns at once. The map rules belong to relax, since the header describes the picture options as what relax draws on its PNG maps. So Relax gets its own case, which repeats the input file test with the same message and then calls CheckPictureMaps. Energy and Polish keep the test they have. Inside the Relax case I return only when the helper reports a problem, so that a sound line still goes on to the range checks after the switch.

The header also declares CheckPictureOptions, and calling it from here would be shorter. I decide against that, because the parser probably uses that very function to accept or refuse a line. A mistake in it would then give the same wrong answer twice, and the fuzzer would agree with the fault it is meant to find. Writing the conditions out from the documented contract keeps the check independent. I do use kCliScaleMax, because it states the limit and does not decide anything.

Take a Relax result with inputFile "a.isc", potentialPng "p.png", an empty fieldPng and arrows set. Under the present lines the Relax case sees a file name and breaks, and with the other settings at valid values the function returns an empty string, so the result counts as sound. Under the new lines CheckPictureMaps finds arrows without a field map and returns "--arrows accepted without a field PNG". If fieldPng is "f.png" instead, the helper returns an empty string and the remaining checks run as usual.

For a value, take a scale of 9 together with a potential PNG. Today it passes in the same way; with CheckPictureValues it gives "picture scale out of range", while 1 and 8 are both accepted. The scale is an optional, so a given scale of 1 is distinct from the default. CheckPictureMaps relies on this: it tests whether the scale is present, not whether it differs from 1, so an accepted scale of 1 without any PNG is reported too.

The contour spacing is a double, and the header lists decimals without saying how the parser stores the chosen one. An exact comparison could fail on a harmless rounding difference, so I compare with a margin of 1e-6, far smaller than the gaps between the offered spacings. A spacing that is not a number fails each comparison and ends up reported, which is what I want.

A test of the harness should pin down both sides of these rules: scales 1 and 8 against 0 and 9, each offered spacing against something like 0.15, and each option with and without its map. The parser is documented to refuse the bad combinations, so I expect the present program to satisfy the new checks, though a fuzz run over relax lines with PNG outputs still has to confirm it. The only new dependency is on cli/PictureOptions.h, which I include directly because the code now names its type and its constant.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/CliOptions.h"
+#include "cli/PictureOptions.h"
 #include "core/settings/SettingsRanges.h"
 #include "core/display/Palette.h"
 
@@ -31,6 +32,32 @@
     return {};
 }
 
+// The picture options' values, whatever the command. The rules are written out
+// here, not asked of the parser's own helpers, which would agree with themselves.
+std::string CheckPictureValues(const CliPictureOptions& p) {
+    if (p.scale && !Within(*p.scale, 1, kCliScaleMax)) return "picture scale out of range";
+    if (p.contourSpacing == 0.0) return {};  // no contours
+    // The margin allows for rounding in how the parser stores the decimal.
+    for (const double offered : {0.05, 0.1, 0.2, 0.25})
+        if (std::fabs(p.contourSpacing - offered) < 1e-6) return {};
+    return "contour spacing is not one of those offered";
+}
+
+// What relax is asked to draw needs a map to draw it on: contours the potential
+// PNG, arrows the field PNG, the others either.
+std::string CheckPictureMaps(const CliOptions& o) {
+    const CliPictureOptions& p = o.picture;
+    const bool potential = !o.potentialPng.empty();
+    const bool field = !o.fieldPng.empty();
+    if (p.contourSpacing != 0.0 && !potential) return "--contours accepted without a potential PNG";
+    if (p.arrows && !field) return "--arrows accepted without a field PNG";
+    if (potential || field) return {};
+    if (p.scale) return "--scale accepted without a PNG map";
+    if (p.legend) return "--legend accepted without a PNG map";
+    if (p.caption) return "--caption accepted without a PNG map";
+    return {};
+}
+
 std::string CheckOptions(const CliOptions& o) {
     switch (o.command) {
     case CliCommand::Help:
@@ -39,9 +66,12 @@
         if (!o.electrons || o.output.empty()) return "generate accepted without --electrons or -o";
         break;
     case CliCommand::Energy:
-    case CliCommand::Relax:
     case CliCommand::Polish:
         if (o.inputFile.empty()) return "a command that reads a file accepted without one";
+        break;
+    case CliCommand::Relax:
+        if (o.inputFile.empty()) return "a command that reads a file accepted without one";
+        if (const std::string broken = CheckPictureMaps(o); !broken.empty()) return broken;
         break;
     case CliCommand::Exact:
         if (o.inputFile.empty()) return "a command that reads a file accepted without one";
@@ -64,7 +94,7 @@
     if (!Within(o.finishupIterations, 0, 100)) return "finishing iterations out of range";
     if (!Within(o.palette, 0, kPaletteCount - 1)) return "palette out of range";
     if (o.maxSteps < 1) return "fewer than one step allowed";
-    return {};
+    return CheckPictureValues(o.picture);
 }
 
 }  // namespace
